Font heights do not follow the display's DPI closely enough on scaled displays. Text shrunk to fit a box goes down in whole layout sizes, so at 150% or 200% it skips physical pixel heights and can end up smaller than the box allows. A fractional size can also shrink below the intended minimum of 6. When the DPI-aware metrics query fails, the UI font keeps the height meant for the system DPI.

Fitted text should get the tallest pixel height that fits, should not shrink past size 6, and should start from the UI font's own height at that DPI when no size is set. The fallback height should match the requested DPI.

`MakeFittedFont` counts in the wrong unit. It holds a `float size` in layout pixels, builds a font from it, measures the text and subtracts 1 when the text does not fit. GDI does not work in layout pixels, though. `LogFont` turns the size into an integer `lfHeight` by multiplying by `dpi / 96` and rounding. One layout pixel is one physical pixel only at 96 dpi, so on any denser display some of the heights that GDI could draw are never tried.

Size 12 at 144 dpi shows this. The loop tries sizes 12, 11, 10, 9, 8, 7 and 6, which become heights 18, 17, 15, 14, 12, 11 and 9. Heights 16, 13 and 10 never come up. If the text is a little too wide at 17 but would fit at 16, the present lines return a font of height 15. At 192 dpi every second height is skipped, because size 12 gives 24 and size 11 gives 22.

The lower limit has a related flaw. The loop stops once `size <= 6`, but it checks that only after subtracting a whole unit, so a fractional size steps over the limit. Size 7.2 at 96 dpi goes to 6.2 and then to 5.2, and it is 5.2 that meets the condition. The heights are 7, 6 and 5, so text that does not fit at 6 is drawn at 5, although the comment says that the loop stops at size 6. `FontSpec::size` is a float, and property lists carry font sizes as floats, so fractional sizes are legal input.

The third problem is in `UiFont`. When `SystemParametersInfoForDpi` fails, the code calls `SystemParametersInfoW` and returns that font untouched. The plain call knows nothing of the requested DPI and answers for the system DPI. With a system DPI of 144 and a request for 96, a message font of height -18 comes back where -12 is meant. A font with no size of its own takes its height straight from there, so the error reaches the screen whenever the fallback runs.

These three belong together, because each is a place where a height is not tied to the DPI it is meant for. I want one conversion from layout size to physical height, and from then on I want to work only in physical pixels. The conversion becomes `CharacterHeight`, with the same arithmetic as now: multiply, divide by 96, round with `std::lround`, and never go below 1. Size 9 at 144 dpi still gives 14, so an explicit size passed to `MakeFont` gets the height it gets today.

With that in place, `LogFont` no longer needs a separate `size` parameter. That parameter exists only so that the fitting loop can pass a different size on each round. I let `LogFont` describe the font that `spec` asks for, and the fitting loop then changes only `lfHeight` in that description. As a side benefit, the loop stops repeating work: at present each round calls `LogFont`, which queries the UI font again, and afterwards one query serves the whole search.

The loop then starts from `std::abs(logFont.lfHeight)` and goes down by one pixel. For size 12 at 144 dpi the candidates are 18, 17, 16 and so on down to 9, and the text from my example gets height 16 instead of 15. Since the search goes from the top and takes the first height that passes, the result is the tallest one that fits, with no assumption about how text width changes with height.

I considered bisecting the heights, which would create fewer fonts. That relies on the width never growing when the height shrinks, and hinted glyph advances do not strictly promise that. A bisection could then miss a taller height that fits, or give a different answer at 96 dpi from today's. The linear search costs a few more fonts: for size 12 at 144 dpi the worst case is ten heights instead of seven sizes. That is acceptable for a label or a button caption, especially without the metrics query on each round.

The limit becomes `CharacterHeight(kSmallestFittedSize, dpi)`, which is 6 at 96 dpi and 9 at 144 dpi. Because `height` is an integer and falls by one, it cannot step over the limit. Size 7.2 at 96 dpi now tries 7 and settles at 6. A size that is already below the limit is still kept as it is: size 5 at 96 dpi gives height 5, the condition holds on the first round, and the font is returned without being measured. Empty text also still returns after the first font.

The default size needs some care. When `spec.size` is zero or less, the present code takes `DefaultFontSize()`, a 96 dpi value, and scales it up by the DPI. `MakeFont`, on the other hand, keeps the height the system reports for that DPI. The two usually agree, but rounding could separate them by a pixel. Starting from the height in `logFont` uses the same source for both, so a default-size caption that fits has the same height as other default text. `DefaultFontSize` stays, since it is declared in the shared header and other files probably use it.

Measuring moves into its own helper, `FitsBox`. It selects the font, reads the text extent and the text metrics, and puts the old font back before it returns. This keeps the rule that a rejected font is out of the DC before `DeleteObject` sees it. The comparisons are the present ones: `extent.cx + padding <= box.cx` and `metrics.tmHeight <= box.cy`. The box and the padding are already physical pixels, as the label and button code passes `Scale(padding, dpi)`, so they need no conversion.

For the fallback I scale `lfHeight` with `MulDiv` by `dpi` over `GetDpiForSystem()`. `MulDiv` rounds to the nearest integer and keeps the sign, so -18 becomes -12 in the example above, and a request for the system DPI itself leaves the height alone. The 96 dpi default that `DefaultFontSize` reports probably gains from this too, since it should come from the same query. The other fields of the message font stay as the system gives them.

At 96 dpi with whole sizes nothing should differ: the old sizes and the new heights are the same integers, the comparisons are the same, and the limit is 6 in both. That makes it a good first test. The `HFONT` still belongs to the caller, and the signatures of `MakeFont` and `MakeFittedFont` are untouched, so the label, button and text area code compiles as it does now.

Further tests should read `lfHeight` back with `GetObjectW`. At 144 dpi, a test can measure a string at height 16, use that width as the box with zero padding and ample height, and expect a result of at least 16 from size 12. Size 7.2 at 96 dpi with a box one pixel wide should give 6, and size 5 should stay 5. A default `FontSpec` in a generous box should have the same height from both functions. The fallback is hard to provoke in a test, so that branch has to be checked by reading.

@@ -35,17 +35,31 @@
 
 namespace {
 
+// The size in layout pixels at which `MakeFittedFont` stops shrinking a font.
+constexpr float kSmallestFittedSize = 6.0f;
+
+// A font size in layout pixels as a character height in physical pixels, at least 1: size 9 at
+// 144 dpi gives 13.5, so 14.
+int CharacterHeight(float size, UINT dpi) {
+  return std::max(1, static_cast<int>(std::lround(size * static_cast<float>(dpi) / 96.0f)));
+}
+
 LOGFONTW UiFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  // If the DPI-aware query fails, the unscaled metrics are used instead.
+  // If the DPI-aware query fails, the metrics for the system DPI are used instead, with the
+  // font's height scaled from that DPI to the one asked for.
   if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight =
+        MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(GetDpiForSystem()));
   }
   return metrics.lfMessageFont;
 }
 
-LOGFONTW LogFont(const FontSpec& spec, UINT dpi, float size) {
+// The UI font at that DPI with the face, size, weight and style that `spec` asks for.
+LOGFONTW LogFont(const FontSpec& spec, UINT dpi) {
   LOGFONTW font = UiFont(dpi);
   // "Courier" maps to Courier New with fixed pitch. An empty name or "System" keeps the UI face.
   // Other names are cut to `LF_FACESIZE - 1` characters so that `wcscpy_s` fits.
@@ -57,16 +71,29 @@
     wcscpy_s(font.lfFaceName, face.c_str());
   }
   // A size of zero or less keeps the UI font's height. A negative height asks for the character
-  // height, at least 1: size 9 at 144 dpi gives 13.5, so -14.
-  if (size > 0) {
-    font.lfHeight =
-        -std::max(1, static_cast<int>(std::lround(size * static_cast<float>(dpi) / 96.0f)));
+  // height, a positive one for the height of the whole cell.
+  if (spec.size > 0) {
+    font.lfHeight = -CharacterHeight(spec.size, dpi);
   }
   font.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = spec.italic ? TRUE : FALSE;
   font.lfUnderline = spec.underline ? TRUE : FALSE;
   font.lfQuality = CLEARTYPE_QUALITY;
   return font;
+}
+
+// Whether `text` in that font, plus the padding, fits the box's width and a line fits its height.
+// All measures are physical pixels.
+bool FitsBox(HDC dc, HFONT font, const std::wstring& text, SIZE box, int padding) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The old font is put back, so the caller may delete `font` without the DC holding a deleted
+  // object.
+  SelectObject(dc, old);
+  return extent.cx + padding <= box.cx && metrics.tmHeight <= box.cy;
 }
 
 }  // namespace
@@ -77,37 +104,29 @@
 }
 
 HFONT MakeFont(const FontSpec& spec, UINT dpi) {
-  const LOGFONTW font = LogFont(spec, dpi, spec.size);
+  const LOGFONTW font = LogFont(spec, dpi);
   return CreateFontIndirectW(&font);
 }
 
 HFONT MakeFittedFont(const FontSpec& spec, UINT dpi, const std::wstring& text, SIZE box,
                      int padding) {
-  // Steps down one size at a time until the text plus padding fits the box's width and a line fits
-  // its height. It stops at size 6, or at once for empty text, even if the text does not fit. The
-  // caller owns the font.
-  float size = spec.size > 0 ? spec.size : DefaultFontSize();
+  // Steps the character height down one physical pixel at a time until the text fits the box, so
+  // that no height is skipped above 96 dpi. It stops at `kSmallestFittedSize`, or at once for empty
+  // text, even if the text does not fit. A size that starts out smaller is kept. The caller owns
+  // the font.
+  LOGFONTW logFont = LogFont(spec, dpi);
+  const LONG smallest = CharacterHeight(kSmallestFittedSize, dpi);
+  LONG height = std::abs(logFont.lfHeight);
   HDC dc = GetDC(nullptr);
   HFONT font = nullptr;
   for (;;) {
-    const LOGFONTW logFont = LogFont(spec, dpi, size);
+    logFont.lfHeight = -height;
     font = CreateFontIndirectW(&logFont);
-    if (size <= 6 || text.empty()) {
-      break;
-    }
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The old font is put back before a rejected font is deleted, so the DC never holds a deleted
-    // object.
-    SelectObject(dc, old);
-    if (extent.cx + padding <= box.cx && metrics.tmHeight <= box.cy) {
+    if (height <= smallest || text.empty() || FitsBox(dc, font, text, box, padding)) {
       break;
     }
     DeleteObject(font);
-    size -= 1;
+    --height;
   }
   ReleaseDC(nullptr, dc);
   return font;
